The test that says a drag on the display truck's area presses nothing cannot fail for the reason it exists. The touch goes down on the drag area and comes up over a button, and that button would get no click even if the drag handlers never cancelled anything. We want the tests to fail when turning the truck or moving the camera by drag stops cancelling the click of its touch, checked for each of the two handlers by itself. They should also show that a later tap still presses the button. Game behaviour stays as it is.

The last part of `ADragReleasedOverAButtonPressesNothing` puts a finger down at (200, 360) on the area, moves it through (420, 360) to (640, 360) over the button, and lifts it there. It then expects `clicks` to still be 1, the count left by the plain tap before it. The name and the comment present this as proof that a drag cancels the click of its touch.

The UI kit's rule is that a click goes to the widget that got the pointer down, when the finger comes up over that same widget and the click was not cancelled. In this stroke the area gets the down and the button is under the finger at the end. The button fails the first half of that rule, so it cannot be clicked whatever the handlers do. If both `SpinWithMouseMine` and `PanWithMouseMine` stopped cancelling, `clicks` would still be 1 and the test would still pass.

The cancellation only matters to the widget that got the down, which is the area itself. Nothing in the test listens to the area's clicks. Both drag components also sit on one area here, so even with a listener, one component could hide the failure of the other. The comment's "however the touch ends" claims too much as well, because the touch ends in just one way, with `Ended` over the button.

So I need an observer on the area. Widgets pass their pointer events to every component on their object as the messages "OnClick" and "OnDrag", and the drag components are already driven by "OnDrag". A small test component, `PointerCounter`, that counts both messages fits this. Subclassing `HitBox` to override `click()` would also work, but then the tests would use a different widget from the plain `HitBox` they use now. Calling the drag handlers directly would be worse, since cancelling has no effect outside the handling of a touch event.

In the button test I keep the tap and the original stroke with their exact points, and I add a stroke that goes from (400, 360) over the button and back to (400, 360). That touch ends on the widget that got the down, so only a cancelled click keeps the area's count at 0. If neither handler cancelled, the area would count 1 and the new expectation would fail, whereas the present lines would still report success. A final tap on the button then takes `clicks` from 1 to 2, which shows that a cancellation lasts for its own touch and does not leak into the next one.

A second test separates the two components. It runs the same stroke, (500, 360) to (640, 360) to (780, 360), on an area with no drag handler, then on one with only `SpinWithMouseMine`, then on one with only `PanWithMouseMine`. The expected click counts are 1, 0 and 0. If only the camera handler stopped cancelling, the third case would give 1 and the case name in the failure message would point at it.

The plain area is what gives the two zeros their meaning. By the kit's rule, movement alone does not cancel a click, so an area without a handler is clicked at the end of this stroke. Without that control, a zero could just as well mean that the points miss the area or that the counter is never called. For the same reason every case also expects the counter to have seen at least one drag. I ask for more than zero and not for an exact number, because how many drag messages a stroke produces is the camera's business and not what this test is about.

Some details of the setup need care. Each area is created in the loop and steps one frame before the stroke, so that its component has started. `destroy` is deferred to the end of a frame, so the area of the previous case goes away during the next case's step, before any pointer event is sent, and two areas never compete for the touch. The camera handler gets a target but no `CarToLookAt`, which is enough because only clicks and drags are checked here.

The pointer sequences are now needed in several places, so the fixture gets a helper, `stroke`, that sends `Began` at the first point, `Moved` for each later point and `Ended` at the last. With a single point it is a tap, sending the same two events as the present lines, and the original drag also produces the same four events. The screen size of 1280 by 720 moves into the helper with them.

Every existing expectation stays, with the same values. The comment on the drag case now says what it checks, and the overview at the top of the tests mentions that a drag cancels the click of its touch. The new expectations rest on the documented event rules and on the drag components' promise to cancel first, so they should hold with the program as it stands. No production code has to change.

@@ -1,7 +1,7 @@
 // The display truck's touch handling: drags set the turning and camera speeds (never add to them),
 // both slow down frame by frame, the camera stays between heights 0 and 3, the truck turns by
-// itself after about 150 idle frames unless switched off, swipes become the panel's browsing
-// messages, and the room's spinning tyre.
+// itself after about 150 idle frames unless switched off, a drag cancels the click of its touch,
+// swipes become the panel's browsing messages, and the room's spinning tyre.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +48,15 @@
     const float before = heading(t);
     e.step(kFrame);
     return turned(before, heading(t));
+  }
+  // One finger's course through the UI camera: down at the first point, moved to each of the
+  // others, up at the last. A single point is a tap.
+  void stroke(const std::vector<engine::Vec2>& points) {
+    const engine::Vec2 screen{1280, 720};
+    ui.camera->process({0, engine::ui::PointerPhase::Began, points.front()}, screen);
+    for (std::size_t i = 1; i < points.size(); ++i)
+      ui.camera->process({0, engine::ui::PointerPhase::Moved, points[i]}, screen);
+    ui.camera->process({0, engine::ui::PointerPhase::Ended, points.back()}, screen);
   }
 
   engine::Engine e;
@@ -182,27 +191,64 @@
   EXPECT_EQ(pan->CurYValue, 0);
 }
 
+// Counts the clicks and drags its widget reports.
+class PointerCounter final : public engine::Behaviour {
+ public:
+  PointerCounter() {
+    on("OnClick", &PointerCounter::OnClick);
+    on("OnDrag", &PointerCounter::OnDrag);
+  }
+  void OnClick() { ++clicks; }
+  void OnDrag(engine::Vec3 /*delta*/) { ++drags; }
+  int clicks = 0, drags = 0;
+};
+
 TEST_F(DisplayInput, ADragReleasedOverAButtonPressesNothing) {
   auto* area = engine::ui::add_widget<engine::ui::HitBox>(ui.parent(), "Area", {0, 0});
   area->size = {1280, 720};
   area->depth = -5;
   area->game_object().add_component<SpinWithMouseMine>()->target = e.create_object("Truck");
   area->game_object().add_component<PanWithMouseMine>();
+  auto* on_area = area->game_object().add_component<PointerCounter>();
   auto* button = engine::ui::add_widget<engine::ui::Button>(ui.parent(), "Button", {0, 0});
   button->size = {200, 100};
   int clicks = 0;
   button->add_on_click([&] { ++clicks; });
-  const engine::Vec2 screen{1280, 720};
   // A plain tap on the button presses it.
-  ui.camera->process({0, engine::ui::PointerPhase::Began, {640, 360}}, screen);
-  ui.camera->process({0, engine::ui::PointerPhase::Ended, {640, 360}}, screen);
+  stroke({{640, 360}});
   EXPECT_EQ(clicks, 1);
-  // Down on the drag area, dragged over the button, up there: no click, however the touch ends.
-  ui.camera->process({0, engine::ui::PointerPhase::Began, {200, 360}}, screen);
-  ui.camera->process({0, engine::ui::PointerPhase::Moved, {420, 360}}, screen);
-  ui.camera->process({0, engine::ui::PointerPhase::Moved, {640, 360}}, screen);
-  ui.camera->process({0, engine::ui::PointerPhase::Ended, {640, 360}}, screen);
+  // Down on the drag area, dragged over the button, up there: no click on the button.
+  stroke({{200, 360}, {420, 360}, {640, 360}});
   EXPECT_EQ(clicks, 1);
+  // Over the button and back: up on the widget that got the down, so only the cancel stops a click.
+  stroke({{400, 360}, {640, 360}, {400, 360}});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(on_area->clicks, 0);
+  // The cancel was for that touch only: the next tap presses the button again.
+  stroke({{640, 360}});
+  EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(DisplayInput, EachDragComponentCancelsTheClickByItself) {
+  engine::GameObject* moved = e.create_object("Moved");
+  struct Case {
+    const char* name;
+    bool spins, pans;
+    int clicks;
+  };
+  // The plain area shows that the same stroke is a click when no handler cancels it.
+  for (const Case c : {Case{"plain", false, false, 1}, Case{"spin", true, false, 0}, Case{"pan", false, true, 0}}) {
+    auto* area = engine::ui::add_widget<engine::ui::HitBox>(ui.parent(), "Area", {0, 0});
+    area->size = {1280, 720};
+    auto* counter = area->game_object().add_component<PointerCounter>();
+    if (c.spins) area->game_object().add_component<SpinWithMouseMine>()->target = moved;
+    if (c.pans) area->game_object().add_component<PanWithMouseMine>()->target = moved;
+    e.step(kFrame);  // starts the component; the area of the case before is gone after it
+    stroke({{500, 360}, {640, 360}, {780, 360}});
+    EXPECT_GT(counter->drags, 0) << c.name;
+    EXPECT_EQ(counter->clicks, c.clicks) << c.name;
+    e.destroy(&area->game_object());
+  }
 }
 
 // The panel stand-in: writes down the messages it answers.
